The test for what may stand in place of the sharing budget record runs its four cases through one loop of closures, with shell clean-up between them. If one read hangs, the cases after it do not run, and a failed preparation step does not stop its own case. The store setup, the record and the write-then-read check are also repeated between the store tests, and the timed read carries its own busy polling loop. Please make each case stand alone and state the shared parts once, with every present check kept, so that a failure points straight at its cause.

The store tests check two things: that a written record comes back with mode 0600, and that anything unusable at the record's path reads as nothing. The checks themselves are sound. What is awkward is how the second group is built and how much both groups repeat, so I want to restructure the tests without changing what they demand of the store.

The larger problem is `WhatStandsInPlaceOfTheRecordReadsAsNothingAtOnce`. It declares a local `Case` struct with a label, a `std::function<void()>` that prepares the path, and a `replaceable` flag. It then loops over a FIFO, a link to a FIFO, a file of a gigabyte and a folder. All four share one scratch folder, so each round first runs `rm -rf` through `system` on the record's path and on `/fifo`. That is a small test framework inside a test, and googletest already offers its parts.

The loop also weakens the diagnosis. `ASSERT_TRUE(read)` returns from the whole test body. Suppose the store regresses and waits for a writer on the FIFO. Under the present lines `ReadWithin` gives up after five seconds and returns an empty outer optional, the assertion fails, and the link, gigabyte and folder cases do not run. One failure is reported and three answers are missing. With one test per case, the FIFO test fails in the same way, and the other three still run and report for themselves.

The assertions inside the closures have the opposite weakness. An `ASSERT_EQ` in a lambda returns from the lambda alone. If `symlink` fails in the link case, `c.make()` simply returns and the loop carries on. No file stands at the path, so the read gives `std::nullopt`, which is what the case expects, and the write and second read then succeed as well. The test is still marked as failed because of the recorded assertion, but the rest of the case has exercised an empty path. When the same `ASSERT_EQ` sits directly in a test body, it ends that test at the step that went wrong.

I considered a parameterised test over the same table. It would give each case its own fixture, but it would keep the struct, the closures and the flag, and the assertions would still sit inside lambdas. Four plain `TEST_F` bodies are shorter to read, because each one prepares its path with one to three statements and then calls the shared checks. The `replaceable` flag also disappears: the folder test just does not ask for the write, and its comment says why.

A fresh fixture per test makes the clean-up unnecessary. `ScratchDirectory` creates a new directory for each instance and deletes the tree when it goes away, so `mkfifo` and `symlink` find their names free. The shell command with its hand-placed quotes can go, and nothing takes its place. `<functional>` was included for the closure member, so that include goes too.

The four tests do need the `KorvelProxy` folder before they can place anything in it, because no write has run yet. I put that step into `SetUp` of a derived fixture, `BudgetStoreObstacleTest`. If the `ASSERT_EQ` there fails, googletest skips the test body, which matches the present behaviour of stopping before the first case. The round-trip test stays on the base fixture, because it starts from a store without a file, and a folder prepared for it would make that start less honest.

The duplication between the two groups moves into `BudgetStoreTest`. Both tests build a `FileSharingBudgetStore` from `root_`, both ask it for its path and both make a record dated 2026-12-01. The write followed by an equal read stands in three places. The fixture gets `store_`, `file_`, `record_` and a helper named `ExpectWriteBringsRecordBack`. Members are initialised in declaration order, so `root_` must follow `scratch_`, `store_` must follow `root_`, and `file_` must follow `store_`. The present comment mentions the first of these dependencies, so I widen it to cover the whole chain.

Sharing the record changes one value. The round trip uses 12'345'678'901 shared bytes, while the loop uses 77. I keep the larger number, because it exceeds 32 bits and would expose a narrower type. After a FIFO is replaced, the present lines expect a count of 77 to come back, and the new ones expect 12'345'678'901. The store is already required to carry that count in the round trip, so this asks for nothing new of the program and is slightly stricter in the replacement cases.

One detail of the split needs care. The timed read moves into `ExpectReadsAsNothingAtOnce`, and its `ASSERT_TRUE(read)` then returns from the helper rather than from the test. Without a guard, a test would go on to `ExpectWriteBringsRecordBack`, whose `RunUntilDone` calls have no time limit. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that write afterwards. A hung read still stops the test there. A read that finishes with an unexpected record is a non-fatal failure, so the write is still tried, just as it is today. The folder test has nothing after the check, so it calls the helper directly.

`ReadWithin` has its own duplication. It computes a deadline of `5 * G_USEC_PER_SEC` and then spins on `g_main_context_iteration(nullptr, FALSE)`, which occupies a processor for as long as the read is pending. The shared test helpers already have `PumpUntil`, which runs the loop until a condition holds, with a default limit of 5000 milliseconds and steps of 20 milliseconds. The limit is the same five seconds. Each step sleeps on a timer of the main loop, so the deadline is noticed even when no other event arrives, and the comment changes to say that.

The cost is small: a read that finishes after one millisecond is now noticed at the end of a 20 millisecond step. I ignore the boolean that `PumpUntil` returns, because the optional already says whether the read finished. The shared pointer stays as it is, since a late read must still have somewhere to store its result after `ReadWithin` has returned. The distinction between an empty outer optional and a filled one that holds an empty inner optional also stays, and the helper relies on it for its two separate checks.

The expectations to preserve are easy to list. All four obstacles must read as nothing within the limit, and the FIFO, the link and the gigabyte file must give way to the next write. The gigabyte file still begins with a well-formed record and is still extended with `truncate` to `int64_t{1} << 30`, so a store that ignored the size would be caught. In the round trip, the permission check and the loop over damaged texts keep their expectations and merely use the fixture's members.

To judge the result, I would make the store open the path in a blocking way for a moment. The two FIFO tests should then fail with "the read did not finish" after about five seconds each, while the gigabyte and folder tests should still give their own verdicts. The names `FifoWithoutWriter`, `LinkToFifo`, `FileOfAGigabyte` and `Folder` take over from the `SCOPED_TRACE` labels, and they also let someone run a single case with a test filter.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "src/support/gio_await.h"
@@ -62,20 +61,26 @@
 
 class BudgetStoreTest : public ::testing::Test {
  protected:
-  // Must stay declared before root_, which is initialised from it.
+  // Whatever stood at the record's path before.
+  void ExpectWriteBringsRecordBack() {
+    RunUntilDone(store_.write(record_));
+    EXPECT_EQ(RunUntilDone(store_.read()), record_);
+  }
+
+  // The order matters: each of these four is initialised from the one before it.
   runtime_test::ScratchDirectory scratch_{"korvel-budget-XXXXXX"};
   const std::string root_ = scratch_.path();
+  FileSharingBudgetStore store_{root_};
+  const std::string file_ = store_.path();
+  // A count above 32 bits, so a narrower type anywhere on the way would show.
+  const SharingBudgetRecord record_{{2026, 12, 1}, 12'345'678'901u};
 };
 
 TEST_F(BudgetStoreTest, RoundTripIsPrivateAndDamageReadsAsNothing) {
-  FileSharingBudgetStore store(root_);
-  EXPECT_EQ(RunUntilDone(store.read()), std::nullopt) << "no file yet";
-  // A count above 32 bits, so a narrower type anywhere on the way would show.
-  SharingBudgetRecord record{{2026, 12, 1}, 12'345'678'901u};
-  RunUntilDone(store.write(record));
-  EXPECT_EQ(RunUntilDone(store.read()), record);
+  EXPECT_EQ(RunUntilDone(store_.read()), std::nullopt) << "no file yet";
+  ExpectWriteBringsRecordBack();
   struct stat st{};
-  ASSERT_EQ(stat(store.path().c_str(), &st), 0);
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The first two are not complete JSON and the third is no object; the rest are objects with a
@@ -85,12 +90,11 @@
                            R"({"period_start": "2026-12-01", "shared_bytes": 1.5})",
                            R"({"period_start": "2026-02-30", "shared_bytes": 5})",
                            R"({"period_start": 20261201, "shared_bytes": 5})"}) {
-    std::ofstream(store.path(), std::ios::trunc) << text;
-    EXPECT_EQ(RunUntilDone(store.read()), std::nullopt) << text;
+    std::ofstream(file_, std::ios::trunc) << text;
+    EXPECT_EQ(RunUntilDone(store_.read()), std::nullopt) << text;
   }
   // A damaged record is replaced by the next write.
-  RunUntilDone(store.write(record));
-  EXPECT_EQ(RunUntilDone(store.read()), record);
+  ExpectWriteBringsRecordBack();
 }
 
 // Runs a read on the loop for at most a few seconds; nothing when it has
@@ -105,58 +109,53 @@
   Spawn([](Task<T> t, std::shared_ptr<std::optional<T>> out) -> Task<void> {
     out->emplace(co_await std::move(t));
   }(std::move(task), result));
-  // In microseconds. The loop below polls without blocking, so the deadline is noticed even when
-  // no event arrives.
-  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!*result && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+  // PumpUntil sleeps on a timer of the loop, so its limit is noticed even when no event arrives.
+  runtime_test::PumpUntil([&] { return result->has_value(); });
   // Empty means not finished; a finished read that found no record is a filled outer optional
   // holding an empty inner one.
   return *result;
 }
 
-TEST_F(BudgetStoreTest, WhatStandsInPlaceOfTheRecordReadsAsNothingAtOnce) {
-  FileSharingBudgetStore store(root_);
-  const std::string file = store.path();
-  // No write has created the folder yet, and the cases place their files in it directly.
-  ASSERT_EQ(g_mkdir_with_parents((root_ + "/KorvelProxy").c_str(), 0700), 0);
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    bool replaceable;  // the next write puts a record in its place
-  };
-  const Case cases[] = {
-      // A FIFO with no writer: reading must not wait for one.
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, true},
-      {"a link to a FIFO",
-       [&] {
-         ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
-         ASSERT_EQ(symlink((root_ + "/fifo").c_str(), file.c_str()), 0);
-       },
-       true},
-      // Gigabytes (sparse here): refused by its size, never loaded.
-      {"a file of a gigabyte",
-       [&] {
-         std::ofstream(file) << R"({"period_start": "2026-12-01", "shared_bytes": 5})";
-         ASSERT_EQ(truncate(file.c_str(), int64_t{1} << 30), 0);
-       },
-       true},
-      {"a folder", [&] { ASSERT_EQ(g_mkdir(file.c_str(), 0700), 0); }, false},
-  };
-  const SharingBudgetRecord record{{2026, 12, 1}, 77};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Leftovers must go first, as mkfifo and symlink fail on a name that exists.
-    ASSERT_EQ(system(("rm -rf '" + file + "' '" + root_ + "/fifo'").c_str()), 0);
-    c.make();
-    auto read = ReadWithin(store.read());
+// Other kinds of file in place of the record.
+class BudgetStoreObstacleTest : public BudgetStoreTest {
+ protected:
+  // No write has created the folder yet, and the tests place their files in it directly.
+  void SetUp() override { ASSERT_EQ(g_mkdir_with_parents((root_ + "/KorvelProxy").c_str(), 0700), 0); }
+
+  void ExpectReadsAsNothingAtOnce() {
+    auto read = ReadWithin(store_.read());
     ASSERT_TRUE(read) << "the read did not finish";
     EXPECT_EQ(*read, std::nullopt);
-    // A file cannot be renamed over a folder, so that case checks the read alone.
-    if (c.replaceable) {
-      RunUntilDone(store.write(record));
-      EXPECT_EQ(RunUntilDone(store.read()), record);
-    }
   }
+};
+
+TEST_F(BudgetStoreObstacleTest, FifoWithoutWriter) {
+  // Reading must not wait for a writer.
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsNothingAtOnce());
+  ExpectWriteBringsRecordBack();
+}
+
+TEST_F(BudgetStoreObstacleTest, LinkToFifo) {
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), file_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsNothingAtOnce());
+  ExpectWriteBringsRecordBack();
+}
+
+TEST_F(BudgetStoreObstacleTest, FileOfAGigabyte) {
+  // Sparse here: refused by its size, never loaded.
+  std::ofstream(file_) << R"({"period_start": "2026-12-01", "shared_bytes": 5})";
+  ASSERT_EQ(truncate(file_.c_str(), int64_t{1} << 30), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAsNothingAtOnce());
+  ExpectWriteBringsRecordBack();
+}
+
+TEST_F(BudgetStoreObstacleTest, Folder) {
+  // A file cannot be renamed over a folder, so this checks the read alone.
+  ASSERT_EQ(g_mkdir(file_.c_str(), 0700), 0);
+  ExpectReadsAsNothingAtOnce();
 }
 
 }  // namespace
